The JPEG reader test that compares a bitmap in a temporary file with one in memory decodes without asking for a reduction. Cover reduced decodes too, for native grey, colour, profiled colour and CMYK, so that a row error specific to reduced sizes on file storage does not go unnoticed.

The loop decodes each case twice, once with the default storage and once with `MinFileSize` set to 0, and compares the rows with `memcmp`. Besides its name and data, a case can only choose `Native` and `NoColorConversion`, so no case requests a reduction. A bitmap in a temporary file keeps only the row of the last `GetScanline` call valid. A reduced picture has shorter and fewer rows, so it deserves the same comparison.

Adding cases alone is not enough, because the comparison takes its bounds from the constants `W` and `H`. For a 24-bit picture `RowBytes` is `W * 3`, and the loop runs over `H` rows. For a picture decoded at half size, those bounds would cover about twice the pixels of each row and about twice the rows, and so read past the picture. I therefore take the width and height from the in-memory bitmap. For a full-size 24-bit case that still gives `W * 3` bytes and `H` rows; for the half-size colour case it gives about half of each.

The reduction goes in through the `Prepare` argument that `Decode` already accepts, because `JpegScale` belongs to the parameters and not to `DecodeOptions`. The new `Scale` member defaults to 0, which leaves `JpegScale` untouched, so the existing entries keep their text and their decode settings. I prefer this to a separate test, which would repeat the sample pictures and the storage checks. The new entries use 2 for half size and 3 for a quarter, spread over the different ways the rows are produced.

The sizes of the two bitmaps have to be compared before any row is, otherwise a mismatch could turn into a bad read. The test should also prove that the reduction took place: the width must be below `W` exactly when `Scale` is above 1. I do not pin the exact reduced width, since rounding is not what this test is about. The location and pixel format checks apply to the reduced cases as they stand.

@@ -556,12 +556,17 @@
         const Bytes& Data;
         bool Native;
         bool NoColorConversion;
+        uint8_t Scale = 0;  // JpegScale; 0 leaves the parameters' own
     };
     const Case Cases[] = {
         {"grey as 24-bit", Grey, false, false},     {"grey native", Grey, true, false},
         {"colour", Colour, false, false},           {"colour through its profile", WithProfile, false, false},
         {"YCbCr samples", Colour, false, true},     {"CMYK as 24-bit", Ink, false, false},
         {"CMYK native", Ink, true, false},
+        {"grey native at half size", Grey, true, false, 2},
+        {"colour at half size", Colour, false, false, 2},
+        {"colour through its profile at a quarter", WithProfile, false, false, 3},
+        {"CMYK as 24-bit at a quarter", Ink, false, false, 3},
     };
     const bool Saved = ColorManagement;
     ColorManagement = true;
@@ -570,15 +575,23 @@
         DecodeOptions O;
         O.NativePixelFormat = C.Native;
         O.NoColorConversion = C.NoColorConversion;
-        const Decoded InMemory = Decode(C.Data, O);
+        const auto Reduce = [&C](TIOParamsVals& P) {
+            if (C.Scale > 0)
+                P.JpegScale = C.Scale;
+        };
+        const Decoded InMemory = Decode(C.Data, O, Reduce);
         O.MinFileSize = 0;
-        const Decoded InFile = Decode(C.Data, O);
+        const Decoded InFile = Decode(C.Data, O, Reduce);
         ASSERT_FALSE(InFile.Aborting);
         ASSERT_EQ(InMemory.Bitmap->GetLocation(), ieMemory);
         ASSERT_EQ(InFile.Bitmap->GetLocation(), ieFile);
         ASSERT_EQ(InFile.Bitmap->GetPixelFormat(), InMemory.Bitmap->GetPixelFormat());
-        const size_t RowBytes = size_t(W) * size_t(InMemory.Bitmap->GetBitCount() / 8);
-        for (int32_t Y = 0; Y < H; ++Y) {
+        const int32_t Width = InMemory.Bitmap->GetWidth(), Height = InMemory.Bitmap->GetHeight();
+        ASSERT_EQ(Width < W, C.Scale > 1);  // the reduction took place
+        ASSERT_EQ(InFile.Bitmap->GetWidth(), Width);
+        ASSERT_EQ(InFile.Bitmap->GetHeight(), Height);
+        const size_t RowBytes = size_t(Width) * size_t(InMemory.Bitmap->GetBitCount() / 8);
+        for (int32_t Y = 0; Y < Height; ++Y) {
             const Bytes Expected(InMemory.Bitmap->GetScanline(Y), InMemory.Bitmap->GetScanline(Y) + RowBytes);
             ASSERT_EQ(std::memcmp(InFile.Bitmap->GetScanline(Y), Expected.data(), RowBytes), 0) << "row " << Y;
         }
